When a tag holds more or fewer keys than the records call for, the index check reports just the two totals, so nobody can tell which record to look at. The report should also name the first record whose key is missing or unexpected.

When `walk.entries` and `want` differ in size, `checkIndex` reports a problem holding the two sizes and moves on to the next tag with `continue`. The loop that compares entries one by one comes after that, so it never runs for such a tag. A missing or surplus key is therefore reported without any record number, although both lists carry `recNo` and the code already has what it needs to name one.

Since `want` is already in tag order, walking both lists together finds the first entry that exists on one side only. If the tag's entry sorts before the expected one, the records do not give that key. If it sorts after, the expected record lacks its key. I considered reusing the position test of the later loop, but it only says that position k differs, not which side is at fault. The order needs `compareKeys`, with the record number breaking ties between equal keys, because a missing record may sit inside a run of equal keys. This reasoning only holds if the tag's entries are in order too, and a damaged tag may have them out of order, so I sort `walk.entries` in this branch first. That is harmless, because the branch ends in `continue` and the entries are not compared any further.

Take an ascending tag NAME whose records give ANNA for 1, BEN for 2 and CARL for 3. If the tag lacks BEN, the present message is "Tag NAME: 2 keys for 3 records"; the new one continues with "; record 2 has no matching key". If the tag instead has an additional key ABE for record 9, "Tag NAME: 4 keys for 3 records" gains "; record 9 has an unexpected key".

Either list may simply run out first. If `want` ends, the next entry in the tag is surplus; if the tag's entries end, the next expected record is missing, and the unequal sizes guarantee that it exists. The message keeps its present beginning and remains a single problem, so a caller that tests `ok()` gets the same answer. Tests should pin down a key missing in the middle, one missing at the end, a surplus key, and a missing record within a run of equal keys.

@@ -140,6 +140,22 @@
         return;
     // Entries whose record number lies beyond deleted are kept.
     std::erase_if(entries, [&](const IndexEntry &e) { return e.recNo < deleted.size() && deleted[e.recNo]; });
+}
+
+// Names the record of the first entry that only one of the lists holds. Both must be in tag order
+// and differ in size.
+std::string firstUnpaired(const TagTree &tree, const std::vector<IndexEntry> &entries,
+                          const std::vector<IndexEntry> &want)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const IndexEntry &e = entries[i];
+        const int c = i < want.size() ? tree.compareKeys(e.key, want[i].key) : -1;
+        if (c < 0 || (c == 0 && e.recNo < want[i].recNo))
+            return "record " + std::to_string(e.recNo) + " has an unexpected key";
+        if (c > 0 || e.recNo > want[i].recNo)
+            return "record " + std::to_string(want[i].recNo) + " has no matching key";
+    }
+    return "record " + std::to_string(want[entries.size()].recNo) + " has no matching key";
 }
 
 void reportPastLast(const std::vector<IndexEntry> &entries, size_t records, const std::string &tag,
@@ -193,8 +209,11 @@
         if (result.notes.size() > notesBefore)
             tree.sort(walk.entries);
         if (walk.entries.size() != want.size()) {
+            // A damaged tag may hold its keys out of order.
+            tree.sort(walk.entries);
             result.problems.push_back("Tag " + name + ": " + std::to_string(walk.entries.size()) +
-                                      " keys for " + std::to_string(want.size()) + " records");
+                                      " keys for " + std::to_string(want.size()) + " records; " +
+                                      firstUnpaired(tree, walk.entries, want));
             continue;
         }
         for (size_t k = 0; k < want.size(); ++k) {
